When a test that needs a silent host fails before it sends its signal, the failure explains too little. If the program ends before the host leaves the close request unanswered, the test still waits out the full 120 seconds. It then prints the program's standard error, but neither the program's outcome nor the host's log. A stand-in host that does not start fails the test with no text of its own. In both silent-host tests, these failures should come as soon as the program ends and should say what happened on each side. What the tests accept must stay the same.

Both silent-host tests prepare in the same way. They launch the stand-in host with `--silence 22:1`, start the program with a script, and wait until the host's log contains "request code 22 left unanswered". Only then does the signal make sense. Anything that goes wrong earlier shows up in the launch check or in this wait, so those are the places where a failure has to explain itself.

The condition passed to `WaitUntil` looks only at `server.errorLog`. It never asks whether the program is still there, so a program that has ended keeps the test waiting for a log line that can no longer come. When the 120 seconds are over, `ASSERT_TRUE` stops the test and prints `run.Errors()`. The next line would print `run.Outcome()`, but it is not reached in that case. The host's log, which is the very file being searched, is not printed at all.

Take the quit-after-script test, which passes `-q`, and suppose its script stops at an untrapped error before any close request is sent. The program then ends, probably with exit 5, because that is the code the application gives such a run. Under the present lines the test waits until the 120 seconds are used up and reports only standard error. Under the new lines the wait stops at the next check after the program ends. The message begins "the program ended (exit 5) before the host left a close request unanswered", followed by the program's standard error and the host's log.

The second case is a program that keeps running while the host never sees the close request, for example because the logon is refused. Here waiting for the whole bound is right, since nothing shows earlier that the line will not come. The gain is in the text: "the host left no close request unanswered within 120 s", again with both outputs. The host runs with `--verbose`, which writes a line per message, so its log should show how far the conversation came.

I could add `|| run.Ended()` to the two conditions and stream more text after each assertion. However, the wait would then succeed for a program that had ended, and the failure would move to the `ASSERT_FALSE` line without saying whether the host had fallen silent first. The two blocks are also identical, so the longer message would have to be kept in step twice. One helper that returns a `::testing::AssertionResult` keeps the condition and its explanation together, and each test needs a single `ASSERT_TRUE`.

The helper must not weaken anything. It succeeds only when the log contains the line and the program is still running, which is what the two present assertions require together. After the wait I sample `run.Ended()` first and read the log second. A program that ends just after the host falls silent is therefore still a failure, and the message says "after" instead of "before". The present `ASSERT_FALSE` also catches that case, but it joins the outcome and standard error with no separator, so "exit 0" runs straight into the first line of error text.

The launch check needs less. `server.Launch` returns false when no port could be read, and today the assertion reports just that. The host's standard error already goes to `server.errorLog`, which both tests set before launching, so I stream that file after a short sentence. If the host's program cannot be executed at all, the log is probably empty, and the sentence still tells the reader which side failed.

The helper has to stand after `TRun`, because it takes one by reference, and it fits in the same unnamed namespace. `run.Ended()` is not const, so the run is passed as a non-const reference, while the host can be const. No new test case is needed, because the two existing tests exercise the success path once per signal. The failure texts could be checked by hand with a script that ends before its save, or by leaving out the `--silence` option.

@@ -47,6 +47,31 @@
         return options;
     }
 };
+
+// Waits until the host's log says that the host left a close request (code 22) unanswered, with
+// the program still running then. The wait stops early when the program ends. The failure says
+// which of the two went wrong, with the program's standard error and the host's log.
+::testing::AssertionResult CloseRequestLeftUnanswered(TRun& run, const conntest::THostd& server)
+{
+    const int bound = 120;
+    const auto unanswered = [&server] {
+        return ReadText(server.errorLog).find("request code 22 left unanswered") != std::string::npos;
+    };
+    WaitUntil([&] { return unanswered() || run.Ended(); }, bound);
+    const bool ended = run.Ended();
+    const bool left = unanswered();
+    if (left && !ended)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the program ended (" << run.Outcome() << ") " << (left ? "after" : "before")
+                << " the host left a close request unanswered";
+    else
+        failure << "the host left no close request unanswered within " << bound << " s";
+    failure << "\nstandard error of the program:\n" << run.Errors();
+    failure << "\nlog of the host:\n" << ReadText(server.errorLog);
+    return failure;
+}
 
 } // namespace
 
@@ -107,7 +132,8 @@
         TTempFolder files;
         server.errorLog = files.Path() + "/hostd.log";
         // The first close request (the script's save) is never answered.
-        ASSERT_TRUE(server.Launch({"--hpux", "--verbose", "--silence", "22:1"}));
+        ASSERT_TRUE(server.Launch({"--hpux", "--verbose", "--silence", "22:1"}))
+            << "the host did not start; its log:\n" << ReadText(server.errorLog);
         const std::string notes = files.Path() + "/notes.txt";
         std::ofstream(notes) << "one\ntwo\n";
         const std::string script = files.Path() + "/wait.ksl";
@@ -123,10 +149,7 @@
             << "WITH NO TIMEOUT\n  x = h.Save();\nENDWITH\n";
         TRun run({"-n", "-r", script},
                  kNoTip + "[TarnvaleDefaults]\nServerPort=" + std::to_string(server.port) + "\nHostReplyTimeout=600\n");
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ReadText(server.errorLog).find("request code 22 left unanswered") != std::string::npos; }, 120))
-            << run.Errors();
-        ASSERT_FALSE(run.Ended()) << run.Outcome() << run.Errors();
+        ASSERT_TRUE(CloseRequestLeftUnanswered(run, server));
         run.Signal(number);
         // The bound is a failure limit only: the program ends within a few seconds.
         ASSERT_TRUE(run.WaitForEnd(60)) << run.Errors();
@@ -182,7 +205,8 @@
         TTempFolder files;
         server.errorLog = files.Path() + "/hostd.log";
         // The first close request (the end's) is never answered.
-        ASSERT_TRUE(server.Launch({"--hpux", "--verbose", "--silence", "22:1"}));
+        ASSERT_TRUE(server.Launch({"--hpux", "--verbose", "--silence", "22:1"}))
+            << "the host did not start; its log:\n" << ReadText(server.errorLog);
         const std::string script = files.Path() + "/edit.ksl";
         std::ofstream(script)
             << "t = YARLO.newconnectiontemplate(Name: \"demo\", Host: \"127.0.0.1\", LogonInformation: "
@@ -191,10 +215,7 @@
             << "x = h.Insert({\"typed on the host\", \"\"}, {Line: 1, Column: 1});\n";
         TRun run({"-n", "-r", script, "-q"},
                  kNoTip + "[TarnvaleDefaults]\nServerPort=" + std::to_string(server.port) + "\nHostReplyTimeout=600\n");
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ReadText(server.errorLog).find("request code 22 left unanswered") != std::string::npos; }, 120))
-            << run.Errors();
-        ASSERT_FALSE(run.Ended()) << run.Outcome() << run.Errors();
+        ASSERT_TRUE(CloseRequestLeftUnanswered(run, server));
         const std::string kept = run.Recovered() + "/wait.txt";
         EXPECT_NE(run.Errors().find("was saved in the local file " + kept), std::string::npos) << run.Errors();
         run.Signal(number);
